When `_margin_sums` refuses a value inside `extras`, `scenarios`, `predictions` or `derivatives`, the ValueError says what is wrong but not where. A message such as "scenario out of range: 3" fits an index in `predictions` as well as one in a derivative, and a bad entry column may sit in any scenario. With long lists, the caller has to search by hand. Each such ValueError should also name the list, the index of the item and, for a fault in one entry row, that row. The present wording should stay intact at the start of the message.

The checks themselves are sound: lengths, entry columns, sources and scenario indices are all tested before the values are stored. What is missing is context. `index_in`, `position` and `entries` receive a value and its bounds, and at most a short `what` text, so their ValueErrors can only describe the kind of fault. The loops that call them do know which item is being read, but that index never reaches the message.

The ambiguity is real and not only a matter of comfort. `position` is called with the text "scenario" both for the items of `predictions` and for the first half of a derivative pair, so the two faults produce identical messages. `entries` likewise serves both the scenarios and the second half of a derivative. From "an entry column repeats" I cannot even tell which of the two arguments to look at. `_margin_sums` is a private entry point behind `ProbitResult.ame` and `margins`, so the lists are probably built by Python code, and whoever debugs that code needs the position most.

Take three scenarios and `predictions` equal to [0, 3]. The index 0 passes, and 3 fails the exclusive bound, so today the text is "scenario out of range: 3". With the location it becomes "scenario out of range: 3 (at predictions[1])". If the same 3 stands as the scenario of the first derivative instead, the message ends in "(at derivatives[0][0])", and the two cases can be told apart.

For an entry, suppose `exog` has 4 columns and the first row of the second scenario names column 7. `index_in` formats the double with `std::to_string`, so the message today is "entry column out of range: 7.000000". The new one is "entry column out of range: 7.000000 (at scenarios[1], row 0)". The indices count from zero, as in Python, so the caller can paste `scenarios[1]` and look at the array directly.

I represent the location as a small struct, `Place`, that holds the argument's name, the item's index, an optional part of a derivative pair and an optional row. Passing a ready-made string would be shorter to declare, but it would format text for every row of every entry list even when nothing is wrong. A `Place` is a pointer and three integers, and `raise_at` turns it into text only once a check has failed.

Another way would be to catch the error in the loops and extend it there. `Error` keeps its type and message private, so that would mean restoring the Python exception and rewriting its text. The row would also be lost by then, because only `entries` knows it. `convert_argument` does something similar, but it prefixes only errors whose type is exactly TypeError, and the faults in question are ValueErrors. Handing the location down to the check is more direct.

The location goes at the end, in parentheses, so that the whole present message remains as an unbroken beginning. Code or tests that search for the known wording still find it; a comparison against the complete string for one of these faults would notice the difference. The exception type stays ValueError, because `raise_at` finishes by calling `raise` with `PyExc_ValueError`.

`rows_vector` needs slightly different treatment. As its comment says, it checks `params` and weights as well as extra columns. Those two are whole arguments already named by `what`, so a location would add nothing. I therefore let it take an optional pointer to a `Place`, null by default. Only the loop over `extras` passes one; without it, the message is exactly what it is now, for example "params must have 4 values".

Within `entries`, some faults concern the whole array and some a single row. A wrong number of columns is reported before any row is read, so it carries the item alone, as in "(at scenarios[1])". The column range, the repeated column and the source range all belong to the current row, so they use `place.at_row(r)`. For a repeat, the row reported is the later one, since the first occurrence only sets the flag in `seen`.

A derivative has two levels. When the pair does not have exactly two items, the fault lies in the pair itself, so the location is `derivatives[d]` with no part. Once the size is right, part 0 is the scenario index and part 1 the entries, which gives for instance "(at derivatives[2][1], row 3)". The value -1 marks an absent part or row. That cannot collide with a real one, because both count from zero.

The conditions, and the order in which they run, do not change. The braced initialiser for a derivative still evaluates `position` before `entries`, so when both halves are bad, the scenario index is still the one reported. TypeErrors from `as_float64_array` and the conversion failures of `to_u64` keep their own text, since they arise in shared helpers that other code probably uses too. The opening comment of the file should mention the location, because it summarises how the arguments are checked.

A test should pin one message for each kind of fault: an extra column of the wrong length, entries without 3 columns, a column out of range, a repeated column, a source out of range, a scenario index in `predictions`, one in a derivative, and a derivative that is not a pair. The bad item should not be the first in its list, because an index stuck at zero would otherwise pass. At least one entry fault should sit inside a derivative, to check the `[1]` part together with the row. One more case should confirm that the length error for `params` stays without a location.

@@ -5,7 +5,8 @@
  * dimensions, and for its length against exog's rows or columns. Each scenario, entry and source
  * index is range-checked, so the core only ever receives consistent indices. The extra columns are
  * also recorded in MarginInputs::owners, because their views read arrays that the caller's
- * sequence need not keep.
+ * sequence need not keep. A ValueError about an item of extras, scenarios, predictions or
+ * derivatives ends with the place of that item, as in "(at scenarios[2], row 0)".
  */
 #include "python/margins/inputs.hpp"
 
@@ -39,46 +40,73 @@
 Py_ssize_t size(const Ref& fast) { return PySequence_Fast_GET_SIZE(fast.get()); }
 PyObject* item(const Ref& fast, Py_ssize_t i) { return PySequence_Fast_GET_ITEM(fast.get(), i); }
 
+// Where an item stands in the arguments, counted from zero as the caller indexes it. It is turned
+// into text only when a check fails.
+struct Place {
+  const char* argument;
+  Py_ssize_t index;
+  Py_ssize_t part = -1;     // 0 or 1 within the pair of a derivative, -1 for the whole item
+  std::ptrdiff_t row = -1;  // a row of an entry list, -1 when no single row is at fault
+
+  Place at_row(std::ptrdiff_t r) const { return {argument, index, part, r}; }
+};
+
+// Raises ValueError with the place after the message: "... (at derivatives[0][1], row 2)".
+[[noreturn]] void raise_at(const Place& place, const std::string& message) {
+  std::string where = cat({place.argument, "[", std::to_string(place.index), "]"});
+  if (place.part >= 0) where += cat({"[", std::to_string(place.part), "]"});
+  if (place.row >= 0) where += cat({", row ", std::to_string(place.row)});
+  raise(PyExc_ValueError, cat({message, " (at ", where, ")"}));
+}
+
 // A whole number in [low, high) held exactly by a double.
-std::ptrdiff_t index_in(double value, std::ptrdiff_t low, std::ptrdiff_t high, const char* what) {
+std::ptrdiff_t index_in(double value, std::ptrdiff_t low, std::ptrdiff_t high, const char* what,
+                        const Place& place) {
   // The negated form also refuses NaN, since every comparison with NaN is false; 2.5 in [0, 4)
   // passes the range test but fails the floor test.
   if (!(value >= static_cast<double>(low) && value < static_cast<double>(high)) || std::floor(value) != value) {
-    raise(PyExc_ValueError, cat({what, " out of range: ", std::to_string(value)}));
+    raise_at(place, cat({what, " out of range: ", std::to_string(value)}));
   }
   return static_cast<std::ptrdiff_t>(value);
 }
 
-std::size_t position(PyObject* obj, std::size_t count, const char* what) {
+std::size_t position(PyObject* obj, std::size_t count, const char* what, const Place& place) {
   const std::uint64_t i = to_u64(obj);
   // The bound is exclusive: with 3 scenarios, indices 0 to 2 pass and 3 raises ValueError.
-  if (i >= count) raise(PyExc_ValueError, cat({what, " out of range: ", std::to_string(i)}));
+  if (i >= count) raise_at(place, cat({what, " out of range: ", std::to_string(i)}));
   return static_cast<std::size_t>(i);
 }
 
-VectorView rows_vector(PyObject* obj, std::ptrdiff_t n, const char* what) {
+// The place is given for an item of a list; an argument of its own is already named by what.
+VectorView rows_vector(PyObject* obj, std::ptrdiff_t n, const char* what, const Place* place = nullptr) {
   const VectorView v = vector_view(as_float64_array(obj, 1));
   // The expected count depends on the caller: exog's columns k for params, and its rows n for
   // extra columns and weights.
-  if (v.size != n) raise(PyExc_ValueError, cat({what, " must have ", std::to_string(n), " values"}));
+  if (v.size != n) {
+    const std::string message = cat({what, " must have ", std::to_string(n), " values"});
+    if (place != nullptr) raise_at(*place, message);
+    raise(PyExc_ValueError, message);
+  }
   return v;
 }
 
 // Rows (column, constant, source) of a float64 array of shape (r, 3), each column at most once.
-std::vector<Entry> entries(PyObject* obj, std::ptrdiff_t k, std::ptrdiff_t extras) {
+std::vector<Entry> entries(PyObject* obj, std::ptrdiff_t k, std::ptrdiff_t extras, const Place& place) {
   const MatrixView m = matrix_view(as_float64_array(obj, 2));
-  if (m.cols != 3) raise(PyExc_ValueError, "entries must have 3 columns");
+  if (m.cols != 3) raise_at(place, "entries must have 3 columns");
   std::vector<Entry> out;
   // One flag per exog column is enough to catch a column given twice in the same entry list; the
   // flags are fresh on each call, so different scenarios may set the same column.
   std::vector<bool> seen(static_cast<std::size_t>(k));
   for (std::ptrdiff_t r = 0; r < m.rows; ++r) {
-    const auto column = static_cast<std::size_t>(index_in(m(r, 0), 0, k, "entry column"));
-    if (seen[column]) raise(PyExc_ValueError, "an entry column repeats");
+    const Place here = place.at_row(r);
+    const auto column = static_cast<std::size_t>(index_in(m(r, 0), 0, k, "entry column", here));
+    // The row named is the later of the two that give the column.
+    if (seen[column]) raise_at(here, "an entry column repeats");
     seen[column] = true;
     // The source is either -1 for none or an index into extras, so the range is [-1, extras); with
     // 2 extras, -1, 0 and 1 pass and 2 raises.
-    out.push_back({column, m(r, 1), index_in(m(r, 2), -1, extras, "entry source")});
+    out.push_back({column, m(r, 1), index_in(m(r, 2), -1, extras, "entry source", here)});
   }
   return out;
 }
@@ -97,26 +125,29 @@
   Ref extras = items(slot[2], "extras");
   // Each array held on its own: another thread may change the sequence while the core reads them.
   for (Py_ssize_t e = 0; e < size(extras); ++e) {
-    p.extras.push_back(rows_vector(item(extras, e), n, "an extra column"));
+    const Place place{"extras", e};
+    p.extras.push_back(rows_vector(item(extras, e), n, "an extra column", &place));
     in.owners.push_back(Ref::borrow(item(extras, e)));
   }
   const auto extra_count = static_cast<std::ptrdiff_t>(p.extras.size());
   Ref scenarios = items(slot[3], "scenarios");
   // Scenarios are read before predictions and derivatives, whose scenario indices are checked
   // against p.scenarios.size().
-  for (Py_ssize_t s = 0; s < size(scenarios); ++s) p.scenarios.push_back({entries(item(scenarios, s), k, extra_count)});
+  for (Py_ssize_t s = 0; s < size(scenarios); ++s) {
+    p.scenarios.push_back({entries(item(scenarios, s), k, extra_count, {"scenarios", s})});
+  }
   Ref predictions = items(slot[4], "predictions");
   for (Py_ssize_t q = 0; q < size(predictions); ++q) {
-    p.predictions.push_back(position(item(predictions, q), p.scenarios.size(), "scenario"));
+    p.predictions.push_back(position(item(predictions, q), p.scenarios.size(), "scenario", {"predictions", q}));
   }
   Ref derivatives = items(slot[5], "derivatives");
   for (Py_ssize_t d = 0; d < size(derivatives); ++d) {
     Ref pair = items(item(derivatives, d), "a derivative");
     // Each derivative must have exactly two items; a triple raises even if its first two items are
     // valid.
-    if (size(pair) != 2) raise(PyExc_ValueError, "a derivative is a pair (scenario, entries)");
-    p.derivatives.push_back({position(item(pair, 0), p.scenarios.size(), "scenario"),
-                             entries(item(pair, 1), k, extra_count)});
+    if (size(pair) != 2) raise_at({"derivatives", d}, "a derivative is a pair (scenario, entries)");
+    p.derivatives.push_back({position(item(pair, 0), p.scenarios.size(), "scenario", {"derivatives", d, 0}),
+                             entries(item(pair, 1), k, extra_count, {"derivatives", d, 1})});
   }
   // Without weights, p.weights keeps the MarginProblem default.
   if (given(slot[6])) p.weights = rows_vector(slot[6], n, "weights");
